The frame beat tests pass in several situations where the beat is broken. A waiting connection that no beat wakes still returns the expected count once its minute is up. A tick that beats twice looks like one that beats once. Tighten the tests so that these faults fail. Also cover the exact limits for early and late ticks, a beat asked for out of turn leaving the schedule alone, several connections waking at one beat, and beats holding their places over a long run of uneven ticks. The beat's behaviour stays as it is.

The thread part of the wait test is the weakest. It starts a waiter whose deadline is a minute away, calls `beat.Tick(40'000)`, joins the thread and expects `seen` to be 3. `Wait` returns the current count however it ends, so a waiter that sleeps through the beat also returns 3 when its minute runs out. The comment says that the connection goes at the beat, but only the count is checked. With `notify_all` missing from `Tick`, that test would most likely still pass, only slowly.

The cure is to compare the clock with the deadline after the join. If the threads are back before `until`, something woke them or they found the beat already given. A minute leaves enough room that a slow machine should not fail the check by accident. I prefer that to an upper bound of a few milliseconds, which would measure the scheduler more than `FrameBeat`.

One waiter cannot tell `notify_all` from `notify_one` either. The beat exists so that the pages' connections wake together, so I want three waiters on one beat. With `notify_one`, the counts could still come back as 3, 3, 3, because the two sleepers that were missed would read the count at their timeout. The deadline check is what fails then. The same helper can serve `Now`, which also has to release connections, so I let it take the beating call as a function and use it once with a due tick and once with `Now`.

There is a race that I cannot remove completely. A thread that reaches `Wait` after the beat finds the count changed and returns at once, which is correct but does not exercise the wake. A sleep of 20 ms before the beat makes it likely that the three threads are already waiting. The test passes in either order, so the sleep affects only how reliably a missing notification is caught, not whether correct code passes.

The waits on the test's own thread have a similar gap. The first one, with nothing beaten yet, should last until its time, but only its count of 0 is checked, so a `Wait` that returned immediately would pass. I keep the deadline in a variable and require the clock to have reached it. The caller that missed beats is said to return at once, yet its deadline is one millisecond away, so waiting that millisecond out looks the same. Giving it a minute and checking that the minute is not used up makes the comment testable, and the expected count of 2 stays.

The `Beats` helper has a different blind spot. It pushes a tick's time when the count differs from `before`, without asking by how much. A case in the table speaks of a late tick that causes no burst, and a burst inside a single `Tick` is just what this comparison hides. If the tick at 65'000 raised the count by 2, the present helper would record 65'000 once and match the expected list. If the time is inserted once per added beat, the list holds 65'000 twice and the comparison fails. For the present code, which adds one beat at most per tick, the two forms give the same list.

`Now` is documented as a beat whatever the schedule, and it only raises the count without touching the due time. The tests call it, but they do not show that the ticks afterwards beat when they would have beaten anyway. If `Now` moved the due time, every notice to the pages would shift their frames. Instead of one special sequence, I give `Beats` an optional flag that calls `Now` after each tick, and I run each table case a second time with it. The count is read before `Now` is called, so the extra beats do not enter the result and the same expected list applies.

The limits of the schedule are missing from the table as well. At 25 frames a second the period is 40'000 us and an eighth of it is 5'000. After a beat at 0, the next is due at 40'000, so a tick at 34'999 must not beat and one at 35'000 must. The schedule then continues from the due time and not from the early tick, so the next limit is 75'000, with 74'999 still too early. Checking both beats shows that earliness does not add up.

The late side turns on whether a tick comes a whole period after its due time. With a beat due at 40'000, a tick at 79'999 keeps the schedule and moves the due time to 80'000, so a tick at 90'000 beats, and so does one at 120'000. A tick at 80'000 counts as a pause and sets the next beat to 120'000, so 90'000 and 110'000 give nothing. If the comparison in `Tick` became inclusive, the second sequence would beat at 90'000. The pair therefore fixes the limit from both sides. The close beats after 79'999 may look odd, but they are what keeping the rate means in the header's own description.

The long run on uneven ticks checks only the distance between neighbouring beats inside its loop, from 20'000 to 60'000 us. A single slip of one tick makes a distance of roughly 50'000 and passes, although every later beat is then out of place. I add a check against the absolute place, which is `i` times a million divided by `kFramesPerS`. Ticks are less than half of 10 ms off their grid, so a beat belongs within 5'000 us of its place, and the tick after it lies beyond that bound. The existing distance checks remain, as they describe the spacing that a page sees.

I considered moving the threaded checks into a test of their own. They continue naturally from the state that the wait test has built up, with a count of 2 and the next beat due at 40'000, so keeping them there preserves the old check that a waiter at 2 hears 3. The later `Now` then brings the count to 4.

The only outside need is `<functional>` for the callable that the helper takes. Nothing in `FrameBeat` has to change, because each expectation follows from what it does today. If one of the clock checks against a one-minute deadline fails, its test takes at least a minute to say so, which I accept because it happens only when a beat really goes unheard.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,17 @@
 namespace gyrovane::serve {
 namespace {
 
-// The times (us) of the ticks that beat.
-std::vector<std::int64_t> Beats(int frames_per_s, const std::vector<std::int64_t>& ticks_us) {
+// The times (us) of the ticks that beat, each once for every beat it gave. With
+// `now_after_each`, a beat out of turn follows each tick; those are not in the result.
+std::vector<std::int64_t> Beats(int frames_per_s, const std::vector<std::int64_t>& ticks_us,
+                                bool now_after_each = false) {
   FrameBeat beat(frames_per_s);
   std::vector<std::int64_t> out;
   for (const std::int64_t t : ticks_us) {
     const std::uint64_t before = beat.count();
     beat.Tick(t);
-    if (beat.count() != before) out.push_back(t);
+    out.insert(out.end(), beat.count() - before, t);
+    if (now_after_each) beat.Now();
   }
   return out;
 }
@@ -35,6 +39,25 @@
     out.push_back(t + late_us[i % late_us.size()]);
   }
   return out;
+}
+
+// The counts that three connections come back with, each waiting on a thread of its own for a
+// beat after `seen`, when `give` beats. Their waits would last a minute, and a wait that runs
+// out returns the count as well, so the time is checked too.
+std::vector<std::uint64_t> HeardByThree(FrameBeat& beat, std::uint64_t seen,
+                                        const std::function<void()>& give) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::vector<std::uint64_t> heard(3);
+  std::vector<std::thread> waiters;
+  for (std::uint64_t& count : heard) {
+    waiters.emplace_back([&beat, &count, seen, until] { count = beat.Wait(seen, until); });
+  }
+  // Time for them to start waiting; one that comes later finds the beat already given.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  give();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  return heard;
 }
 
 TEST(FrameBeat, BeatsAtTheTicksThatKeepTheRate) {
@@ -54,6 +77,11 @@
        25,
        {1'000'300, 1'010'000, 1'020'000, 1'030'000, 1'039'900, 1'050'000, 1'079'000},
        {1'000'300, 1'039'900, 1'079'000}},
+      // An eighth of a frame early is the limit, and early beats do not bring the next forward.
+      {"ticks at the early limit",
+       25,
+       {0, 34'999, 35'000, 74'999, 75'000},
+       {0, 35'000, 75'000}},
       // Not a whole number of ticks a frame: the beats alternate between two and three ticks
       // apart, forty a second all the same.
       {"forty a second on ten millisecond ticks",
@@ -70,9 +98,20 @@
        25,
        {0, 40'000, 300'000, 310'000, 320'000, 330'000, 340'000},
        {0, 40'000, 300'000, 340'000}},
+      // Less than a frame late keeps the schedule; a whole frame late is a pause.
+      {"almost a frame late",
+       25,
+       {0, 79'999, 90'000, 120'000},
+       {0, 79'999, 90'000, 120'000}},
+      {"a whole frame late",
+       25,
+       {0, 80'000, 90'000, 110'000, 120'000},
+       {0, 80'000, 120'000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Beats(c.frames_per_s, c.ticks), c.beats) << c.name;
+    // Beats out of turn leave the schedule as it is.
+    EXPECT_EQ(Beats(c.frames_per_s, c.ticks, true), c.beats) << c.name << ", beats between";
   }
 }
 
@@ -88,28 +127,35 @@
   for (std::size_t i = 1; i < beats.size(); ++i) {
     EXPECT_GE(beats[i] - beats[i - 1], 20'000) << i;
     EXPECT_LE(beats[i] - beats[i - 1], 60'000) << i;
+    // Nor does the schedule slip: the ticks are less than half of their 10 ms off the grid, so
+    // each beat is that near its own place, counted from the first.
+    const std::int64_t place = static_cast<std::int64_t>(i) * 1'000'000 / kFramesPerS;
+    EXPECT_GE(beats[i], place - 5'000) << i;
+    EXPECT_LE(beats[i], place + 5'000) << i;
   }
 }
 
 TEST(FrameBeat, AWaitEndsAtABeatOrAtItsTime) {
   FrameBeat beat(25);
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(1); };
-  // Nothing yet: the wait ends at its time with the count it had.
-  EXPECT_EQ(beat.Wait(0, soon()), 0U);
+  // Nothing yet: the wait ends at its time, not before, with the count it had.
+  const auto end = soon();
+  EXPECT_EQ(beat.Wait(0, end), 0U);
+  EXPECT_GE(std::chrono::steady_clock::now(), end);
   beat.Tick(0);
   beat.Tick(10'000);  // not due
   beat.Now();         // at once, whatever the schedule
-  // A caller that missed beats returns at once, with the count now.
-  EXPECT_EQ(beat.Wait(0, soon()), 2U);
+  // A caller that missed beats returns at once, long before its time, with the count now.
+  const auto in_a_minute = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(beat.Wait(0, in_a_minute), 2U);
+  EXPECT_LT(std::chrono::steady_clock::now(), in_a_minute);
   EXPECT_EQ(beat.Wait(2, soon()), 2U);
 
-  // A connection waiting on another thread goes at the beat; its wait would last a minute.
-  std::uint64_t seen = 0;
-  std::thread waiter(
-      [&] { seen = beat.Wait(2, std::chrono::steady_clock::now() + std::chrono::minutes(1)); });
-  beat.Tick(40'000);
-  waiter.join();
-  EXPECT_EQ(seen, 3U);
+  // Connections waiting on other threads all go at the one beat, a tick's or one out of turn.
+  EXPECT_EQ(HeardByThree(beat, 2, [&] { beat.Tick(40'000); }),
+            (std::vector<std::uint64_t>{3, 3, 3}));
+  EXPECT_EQ(HeardByThree(beat, 3, [&] { beat.Now(); }),
+            (std::vector<std::uint64_t>{4, 4, 4}));
 }
 
 }  // namespace
